Reading a configuration value from the registry assumes that the stored data is text, whatever type the value has. A setting entered as REG_DWORD therefore comes back as its raw bytes: 42 reads as "*", and 0 leaves the caller's default in place, so a switch set to 0 is silently ignored.

A four-byte REG_DWORD should read as its unsigned decimal text. Data that is neither a string type nor such a number should leave the caller's default as it is. String values must read as they do today, and which values count as found or get removed must not change.

Read asks RegQueryValueEx for the type of the value together with its data, but nothing after the query looks at type. The bytes in data are reinterpreted as const char*, strnlen finds the end of the text within length, and the result is copied into the caller's buffer. That is right for the strings that this store is meant to hold, and wrong for any value that was created with another type.

Such values are plausible. The registry layer supports REG_SZ, REG_DWORD and binary values, and a numeric setting that is made by hand or by a script is naturally entered as a REG_DWORD. The type is then legitimate and the number is unambiguous, yet the caller receives something that has nothing to do with it.

Two inputs show the damage. Take a buffer of 16 bytes that holds the default "1" and a REG_DWORD of 42. On a little-endian machine the data is 2A 00 00 00, so strnlen gives 1 and the buffer becomes "*". With a REG_DWORD of 0 all four bytes are zero, strnlen gives 0, the copy is skipped and the buffer still says "1". The second case is the worse one, because the user has switched something off and the program carries on with the default without any sign of trouble. With the new behaviour the two reads give "42" and "0".

The cause is that turning registry data into configuration text is treated as a plain copy, while it really depends on the type. I therefore want one small function in the anonymous namespace, ValueText, that takes the type, the bytes and the length and returns the text they stand for, or an empty string when they stand for none. Read then copies that text under the rules it already has: empty text leaves the caller's buffer alone, and longer text is cut to size - 1 characters plus the NUL.

The obvious alternative is to accept only REG_SZ and treat everything else as unreadable. It would get rid of the "*", but a REG_DWORD of 0 would still be ignored, which is the case that matters most to the user. Reporting a value of the wrong type as missing is no better: the contract of the store says that a registry read is found when the value exists, and callers may depend on that. So the value returned from found stays as it is, and only the text in the buffer changes.

For the string types I keep the present result exactly. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ all go through the same strnlen over length bytes, so text stored without its NUL still ends at the end of the data, and a REG_MULTI_SZ still yields its first string. I do not expand environment references in a REG_EXPAND_SZ, because that would be a new feature and would change what such a value reads as now.

A REG_DWORD needs a check of its own length, since RegSetValueEx takes the type and the size as separate arguments and a value marked REG_DWORD could carry two bytes or none. I only convert it when length equals sizeof number, and copy it with memcpy, which avoids any question of alignment. The layer hands data back as it was set, so host byte order is the right reading for a number that was stored from a DWORD. Any other length gives no text, because guessing a number from part of the data would repeat the original mistake.

The number is formatted as unsigned, because DWORD is unsigned. FFFFFFFF therefore reads as "4294967295" and not as "-1". Somebody who wants a negative setting can store it as a string, which is the normal form here anyway. A decimal text that is too long for the buffer is cut just like the same digits in a REG_SZ: with size 4, the number 12345 gives "123". That follows the rule of the interface that a longer value is cut, and I do not want a number and its string form to behave differently.

Every other type, such as REG_BINARY, gives an empty string and so leaves the default. Today three binary bytes 41 42 43 put "ABC" into the buffer; afterwards the caller's text stays. This is a visible difference, but those bytes were never meant as configuration text, and treating them as such only works by accident.

Removal deserves a thought, because with remove set a value that gives no text is still deleted. I leave that alone: the interface promises that a removed value is gone after the read, and keeping it would make the same unusable value turn up on each later read. The comment beside RegDeleteValue should say so, since a reader could otherwise take it for an oversight. The comment at the top of the file should also mention the types, and since the file now builds std::string values of its own from numbers, it should include the string header directly.

Tests should store values through RegSetValueEx with explicit types and read them back. I would pin down REG_DWORD 0 over the default "1", REG_DWORD 42, the largest DWORD, a REG_DWORD with two bytes of data, a REG_BINARY value that leaves the default, and a number cut by a small buffer. Each of these reads should still return true, and one of them with remove set should find the value missing on the next read. A REG_SZ stored without its NUL and a REG_MULTI_SZ should give the same text as before.

@@ -3,12 +3,17 @@
  * for root values once, while KeyPath builds a section's path without the camera serial, so
  * cameras share the sections but not the root values. Read and Write open the key afresh on each
  * call through the scope-bound OpenKey, so no handle outlives a call.
+ *
+ * Write stores REG_SZ only. Read also accepts a REG_DWORD, as its decimal digits, because a value
+ * set from outside the program may have that type; data that is neither text nor such a number
+ * leaves the caller's default as it is.
  */
 #include "morvane/persist/config_registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/kernel/last_error.h"
@@ -32,6 +37,31 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The configuration text that `length` bytes of registry data of type `type` stand for; empty when
+// they stand for none.
+std::string ValueText(DWORD type, const BYTE* data, DWORD length) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ: {
+      // Ends at the first NUL, or with the data when the text was stored without one. So a
+      // REG_MULTI_SZ gives its first string, and a REG_EXPAND_SZ is not expanded.
+      const char* text = reinterpret_cast<const char*>(data);
+      return std::string(text, strnlen(text, length));
+    }
+    case REG_DWORD: {
+      DWORD number = 0;
+      // The writer chooses type and size separately, so the size may not fit the type.
+      if (length != sizeof number) return std::string();
+      std::memcpy(&number, data, sizeof number);
+      // Unsigned, like the type: 0xFFFFFFFF gives "4294967295".
+      return std::to_string(number);
+    }
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -67,17 +97,20 @@
     // vector.
     std::vector<BYTE> data(length + 1, 0);
     if (RegQueryValueEx(open.get(), key, nullptr, &type, data.data(), &length) == ERROR_SUCCESS) {
-      // A string that is empty leaves the caller's text as it is, like a missing one.
-      const char* text = reinterpret_cast<const char*>(data.data());
-      // Leaves room for the NUL: with size 4, a stored "abcdef" puts "abc" into the buffer.
-      const std::size_t text_length = std::min(strnlen(text, length), size - 1);
+      // An empty string, or data that stands for no text, leaves the caller's text as it is, like
+      // a missing value. The number 0 is not empty: it gives "0".
+      const std::string text = ValueText(type, data.data(), length);
+      // Leaves room for the NUL: with size 4, a stored "abcdef" puts "abc" into the buffer, and
+      // the number 12345 puts "123" there, as the same digits stored as a string would.
+      const std::size_t text_length = std::min(text.size(), size - 1);
       if (text_length > 0) {
-        std::memcpy(buffer, text, text_length);
+        std::memcpy(buffer, text.data(), text_length);
         buffer[text_length] = '\0';
       }
     }
   }
   // Comes last because both queries need the value; its result does not change what is returned.
+  // A value that gave no text is deleted too, or it would turn up again on each later read.
   if (remove) RegDeleteValue(open.get(), key);
   return found;
 }
